Mounting a fiscal-memory image requires the caller to know in advance how many entries the image may hold. If `m_MaxRootFiles` is left at 0, the first valid entry already counts as one too many and the mount fails with -5, even for a perfectly good image. Let 0 mean that the image itself decides the capacity, up to the 65535 entries that the volume information can report. An image with more entries than that is still refused with -5. Once mounted this way, the entry table should not hold on to unused memory. Non-zero capacities must behave exactly as they do today.

`Mount` copies the caller's configuration into `m_Config`, and the entry walk takes its limit from that copy. After an entry has proved valid, the walk compares `m_FileCount` with `m_Config.m_MaxRootFiles` and returns `LoadResult::kTableFull` when the count has reached the limit. `Mount` then unmounts and returns -5, because only `kNoMemory` maps to -12.

With a configured limit of 0, that comparison is true before anything is stored: `m_FileCount` is 0 and 0 >= 0 holds. Every image with at least one valid entry is therefore refused, and an image without entries fails as well. So 0 is a value that can never lead to a successful mount today. That makes it a safe value to give a meaning to, since no working caller can depend on it.

The need behind this is practical. A caller that opens a downloaded image does not usually know its entry count, so it has to guess a number. A guess that is too low turns a good image into -5, which is the same code as a damaged one. The file itself contains enough information to bound the count, and `Mount` already measures the file before it starts the walk.

The bound follows from the layout. Behind the information block of `kMfInfoSize` bytes, which is 34, each entry takes at least its name field and its two-byte size field, even when it has no data. Dividing the remaining bytes by that head size gives a number of entries that the file cannot exceed. I put this in a small helper, `DerivedEntryLimit`, which takes the file size and the head size, and returns 0 when there is nothing behind the block.

I also want a ceiling. `MFFS_INFO` reports the number of entries in `m_RootFileEntries`, a 16-bit field, so a volume with more than 65535 entries would report a wrong count. A caller that explicitly configures a larger limit keeps what it gets now, but a limit that nobody configured should not lead there silently. The derived limit therefore stops at 0xFFFF, and an image with more entries is refused with -5, like any other image that overfills its table.

An alternative is to treat 0 as "unlimited" inside the walk and again inside `AppendEntry`. That would put a special case in two places, and `AppendEntry` would need another value to cut its capacity to. Replacing the 0 in `m_Config` before `LoadEntries` runs is simpler: both places continue to read one ordinary limit, and their conditions stay as they are. The `config` parameter still holds the 0, so `Mount` can tell the two modes apart afterwards.

Another option is to trust the entry count that the information block states. I decide against it, because a count that is too low would refuse entries that the walk can read perfectly well, and the walk otherwise judges entries by their own contents. The file size cannot be wrong in that direction.

Take an image with a 31-byte name field and a single entry with 10 data bytes. The file is 34 + 33 + 10 = 77 bytes long. With `m_MaxRootFiles` at 0, the present lines reach the limit test with `m_FileCount` 0 and return -5. With the derived limit, (77 - 34) / 33 gives 1, so the entry passes the test. `AppendEntry` starts from 256, cuts the capacity to 1 and stores the entry, and `Mount` returns 0 with a table of one row.

A larger image shows why the table also needs shrinking. With 300 entries of 100 data bytes each, the file has 34 + 300 × 133 = 39934 bytes, and the derived limit is 39900 / 33 = 1209. The table grows to 256 and then to 512 rows, of which 212 stay unused. At 44 bytes per entry, that is 22528 bytes where 13200 are enough. After a successful walk in this mode, `Mount` therefore reduces the table to `m_FileCount` rows and sets `m_MaxFiles` to match.

A reduction that fails is not a reason to fail the mount, because the old table is still valid and complete. In that case `m_MaxFiles` keeps its value and the volume is served from the larger table. The reduction cannot ask `realloc` for zero bytes either: `LoadEntries` probably reports `kLoaded` only when it has found at least one entry, which I will confirm against its last line.

Growing and shrinking need the same care: the byte count must fit `size_t`, and a failed `realloc` must not lose the old pointer. Both checks now stand inside `AppendEntry`. I move them into a helper, `ResizeTable`, that both callers share, instead of repeating them in `Mount`. The growth sequence for a configured limit does not change; with 1000 it is still 256, 512, 1000.

One edge case deserves a check: whether the derived limit can refuse a valid image below the ceiling. It cannot. When as many entries as fit have been stored, fewer bytes remain than one head needs, so there is no further complete entry for the limit test to refuse. A trailer or footer behind the entries only raises the derived limit. If the file ends within the information block plus one head, the limit is 0, but there is also no complete entry that could be measured against it, so the result remains -5 for an image without entries.

Some comments have to follow. The one at the copy of the configuration should say that a 0 is replaced later, and the ones at `AppendEntry` should no longer speak only of a configured limit. The comment on `m_MaxRootFiles` in `mffs.h` describes it as the capacity of the entry table, which remains true but does not mention the meaning of 0; that is worth a sentence when the header is next touched.

Tests should pin down that a capacity of 0 mounts a one-entry image and an image with more than 256 entries, with each name, size and content readable after the table has been reduced. A trailer behind the entries should make no difference. An image of 65535 empty entries should mount and one of 65536 should give -5. For configured limits, exactly the permitted number should still load and one entry more should still give -5, so that the new meaning of 0 does not leak into other values.

@@ -17,7 +17,9 @@
 // once, building a table of names, sizes and data offsets. Read later looks up that table and
 // seeks in the file, which stays open. The walk and the reads share one file position. Once the
 // file is open, a failing Mount leaves through Unmount, which releases file and table and resets
-// the fields.
+// the fields. A configured capacity of 0 leaves the size of the table to the image: Mount derives
+// the limit from the size of the host file and, after the walk, cuts the table to the entries
+// found.
 const MF_FLASH_CHIP_INFO MF_FLASH_CHIP_DESC[4] = {
     {"MFFLASH_2M", 528, 16, 10, 4096, 13},
     {"MFFLASH_4M", 528, 16, 10, 8192, 13},
@@ -32,6 +34,33 @@
 constexpr int kEmptyReadLimit = 5;
 constexpr uint32_t kPagesPerSector = 8;
 constexpr uint32_t kInitialTableSize = 256;
+// The volume information counts entries in 16 bits, so a limit that nobody configured stops at
+// the largest count it can report.
+constexpr uint32_t kMaxDerivedEntries = 0xFFFF;
+
+// Table limit of a mount whose configuration gives none: the number of entries that fit behind
+// the information block when each takes only its head of `head_size` bytes and no data. The walk
+// cannot find more than that; 0 means that there is no room for an entry at all.
+uint32_t DerivedEntryLimit(int64_t file_size, uint32_t head_size) {
+  const int64_t info_size = static_cast<int64_t>(kMfInfoSize);
+  if (file_size <= info_size) return 0;
+  const int64_t fitting = (file_size - info_size) / head_size;
+  return fitting < kMaxDerivedEntries ? static_cast<uint32_t>(fitting)
+                                      : kMaxDerivedEntries;
+}
+
+// Grows or shrinks `*table` to `capacity` entries, which must be at least 1. On failure it
+// returns false and leaves the old table valid and still owned by the caller.
+bool ResizeTable(MFFS_FILE_ENTRY** table, uint32_t capacity) {
+  const uint64_t bytes =
+      static_cast<uint64_t>(capacity) * sizeof(MFFS_FILE_ENTRY);
+  // A 32-bit size_t cannot hold every table a configuration may allow.
+  if (bytes > SIZE_MAX) return false;
+  void* resized = realloc(*table, static_cast<size_t>(bytes));
+  if (resized == nullptr) return false;
+  *table = static_cast<MFFS_FILE_ENTRY*>(resized);
+  return true;
+}
 
 // A name field is valid when each character up to a NUL or the end of the
 // field is an ASCII letter, digit or '/', with no two '/' in a row. Returns
@@ -85,7 +114,8 @@
   memcpy(m_RootHeader.m_Signature, MFFS_Signature, 2);
   memcpy(m_RootHeader.m_Version, MFFS_Version, 2);
   // The walk and AppendEntry take the table limit from this copy, so it is set before LoadEntries
-  // runs.
+  // runs. A limit of 0 is replaced in the copy as soon as the size of the host file is known;
+  // `config` keeps the 0.
   m_Config = config;
   // A device name that fills its field without a terminator is refused
   // rather than read past.
@@ -150,34 +180,43 @@
     return -5;
   }
 
+  const bool derive_limit = config.m_MaxRootFiles == 0;
+  if (derive_limit) {
+    // From here on the derived limit works like a configured one.
+    const uint32_t head_size = name_width_ + kMfSizeFieldWidth;
+    m_Config.m_MaxRootFiles = DerivedEntryLimit(file_size, head_size);
+  }
+
   LoadResult loaded = LoadEntries(file_size);
   if (loaded != LoadResult::kLoaded) {
     Unmount();
     // An image without entries and a full table both give -5.
     return loaded == LoadResult::kNoMemory ? -12 : -5;
   }
+
+  // Doubling may have left up to half of the table unused. A table that cannot be shrunk still
+  // serves the volume, so a failure here is no error.
+  if (derive_limit && m_FileCount < m_MaxFiles &&
+      ResizeTable(&m_FileEntry, m_FileCount)) {
+    m_MaxFiles = m_FileCount;
+  }
   return 0;
 }
 
-// Capacity doubles from 256 and is cut to the configured limit: with a limit of 1000 it goes 256,
-// 512, 1000. The second test catches a doubling that wraps around 32 bits.
+// Capacity doubles from 256 and is cut to the limit in m_Config, whether configured or derived:
+// with a limit of 1000 it goes 256, 512, 1000. The second test catches a doubling that wraps
+// around 32 bits.
 bool MffsImage::AppendEntry(const MFFS_FILE_ENTRY& entry) {
   if (m_FileCount == m_MaxFiles) {
-    // The table grows as entries are found, up to the configured capacity,
-    // so a small image never costs a full-size table.
+    // The table grows as entries are found, up to that limit, so a small
+    // image never costs a full-size table.
     uint32_t capacity = m_MaxFiles == 0 ? kInitialTableSize
                                              : m_MaxFiles * 2;
     if (capacity > m_Config.m_MaxRootFiles || capacity < m_MaxFiles) {
       capacity = m_Config.m_MaxRootFiles;
     }
-    // A 32-bit size_t cannot hold every table a configuration may allow.
-    if (static_cast<uint64_t>(capacity) * sizeof(entry) > SIZE_MAX) return false;
-    void* grown = realloc(m_FileEntry,
-                          static_cast<size_t>(capacity) * sizeof(entry));
-    // A failed realloc leaves the old table valid and still owned by m_FileEntry, so Unmount frees
-    // it.
-    if (grown == nullptr) return false;
-    m_FileEntry = static_cast<MFFS_FILE_ENTRY*>(grown);
+    // After a failure m_FileEntry still owns the old table, so Unmount frees it.
+    if (!ResizeTable(&m_FileEntry, capacity)) return false;
     m_MaxFiles = capacity;
   }
   m_FileEntry[m_FileCount++] = entry;
@@ -205,7 +244,9 @@
     // high half kept in m_StartPage fits 16 bits.
     if (data_start + size > file_size || data_start > 0xFFFFFFFFLL) break;
     // Tested only after the entry has proved valid, so an image with exactly the permitted number
-    // of entries still loads when a trailer follows them.
+    // of entries still loads when a trailer follows them. A limit derived from the file size
+    // refuses an entry only at its ceiling of 65535: below that, no complete head is left once
+    // the limit is reached.
     if (m_FileCount >= m_Config.m_MaxRootFiles) return LoadResult::kTableFull;
 
     MFFS_FILE_ENTRY entry;
